The three scans in the Fortran module test repeat the same regex iterator loop and pick groups out through a dereferenced iterator. The rule for counting arguments is also written twice, once for C prototypes and once for Fortran interfaces, and could drift apart. Each of these should be stated once, with the same checks and the same results, so the comparison stays easy to trust.

The test compares two maps of names to argument counts, so it means something only if both sides count the same way. Today c_entry_points and fortran_interfaces each hold their own copy of the expression that adds one to the number of commas, and only the C copy has the comment that explains the rule. Around both copies, and again where the QREL_ constants are collected, stands the same std::sregex_iterator loop, with groups read as (*it)[1] or (*it)[2]. Someone who changes the counting on one side has to notice the other, and the iterator mechanics hide what each scan extracts.

I put the loop into all_matches, which takes the text and a regex and gives the groups of each match as strings, and the comma rule into count_arguments. A single function that also builds the map would look shorter, but the three scans differ in what they do with a match: the C one uses group 1 as key, the Fortran one uses group 3 and checks it against group 1, and the constants go through std::stoi. Returning the groups leaves those differences in the callers, where they can be read.

The one real difference between the two counts is the word void. In a C prototype it stands for an empty list, while a Fortran argument list has no such convention. I therefore keep that test in c_entry_points and let count_arguments know only the empty list. For "int name(void);" group 2 is "void" and the count is 0, both now and afterwards. For a Fortran list "conn, option, value" there are two commas, so both forms give 3, and an empty list gives 0. If void moved into the shared function, a Fortran argument of that name would count as 0 where it counts as 1 today.

Lifetimes need some care, because a std::smatch refers into the string that was searched. all_matches copies the groups into std::string values, so its result does not depend on the text or the regex afterwards, and the range-for keeps the returned vector alive for the whole loop. The copies cost little for two source files. A group that takes no part in a match becomes an empty string, just as the present conversion to std::string gives. std::vector already arrives through test_files.h, which the test support header includes, so no further include is needed.

The regexes stay as they are, matches are still visited in text order, and a name that occurs twice still keeps its last value. The EXPECT_EQ on the two Fortran names stays non-fatal inside the loop, so one mismatch does not hide later ones; it now compares plain strings instead of sub-matches, with the same outcome. I see no need for a new test case, since the existing map comparisons exercise both helpers on the real header and module.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Every match of pattern in text, in order, as the texts of its groups; group 0 is the whole match.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::vector<std::string>> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        out.emplace_back(it->begin(), it->end());
+    return out;
+}
+
+// Arguments are counted as commas plus one, so "int *a, char *b" gives 2; an empty list gives 0.
+// This holds as long as no parameter's own type contains a comma.
+int count_arguments(const std::string& args) {
+    return args.empty() ? 0 : 1 + (int)std::count(args.begin(), args.end(), ',');
+}
+
 // Entry point name -> number of arguments, from declarations "int name(args);".
 std::map<std::string, int> c_entry_points(std::string text) {
     // Comments are cut out before the search: a prototype quoted in one would count as an entry
@@ -20,12 +34,9 @@
     // The argument group may run over several lines, since it excludes only the semicolon; it ends
     // at the first ")" followed by ";".
     std::regex decl(R"(\b(?:int|void)\s+(\w+)\(([^;]*?)\);)");
-    for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
-        std::string args = (*it)[2];
-        // Arguments are counted as commas plus one, so "int *a, char *b" gives 2. This holds as
-        // long as no parameter's own type contains a comma.
-        int count = args == "void" || args.empty() ? 0 : 1 + (int)std::count(args.begin(), args.end(), ',');
-        out[(*it)[1]] = count;
+    for (const std::vector<std::string>& m : all_matches(text, decl)) {
+        // Only C writes an empty list as "void".
+        out[m[1]] = m[2] == "void" ? 0 : count_arguments(m[2]);
     }
     return out;
 }
@@ -37,12 +48,11 @@
     text = std::regex_replace(text, std::regex(R"(&\s*\n\s*)"), "");
     std::map<std::string, int> out;
     std::regex fn(R"(function\s+(\w+)\(([^)]*)\)\s*bind\(C,\s*name='(\w+)'\))");
-    for (std::sregex_iterator it(text.begin(), text.end(), fn), end; it != end; ++it) {
-        std::string args = (*it)[2];
+    for (const std::vector<std::string>& m : all_matches(text, fn)) {
         // A mismatch is reported without stopping the scan. The map is keyed by the bound name,
         // because that is the name the linker looks for.
-        EXPECT_EQ((*it)[1], (*it)[3]);
-        out[(*it)[3]] = args.empty() ? 0 : 1 + (int)std::count(args.begin(), args.end(), ',');
+        EXPECT_EQ(m[1], m[3]);
+        out[m[3]] = count_arguments(m[2]);
     }
     return out;
 }
@@ -92,8 +102,7 @@
     std::string text = read_file(QREL_SOURCE_DIR "/mirn_oqrel.f90");
     std::map<std::string, int> module;
     std::regex constant(R"(\b(QREL_\w+)\s*=\s*(-?\d+))");
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        module[(*it)[1]] = std::stoi((*it)[2]);
+    for (const std::vector<std::string>& m : all_matches(text, constant)) module[m[1]] = std::stoi(m[2]);
     // Map equality works both ways: a constant missing from the module fails, and so does one that
     // the module has and the table lacks.
     EXPECT_EQ(library, module);
